When a check in the logger control tests fails, the report often says too little to find the cause. A wrong number of prompts or command packets is reported as two counts, without the boxes or packets themselves. A dialog of the wrong class ends the test with a cast exception that does not say which dialog appeared. A wrong averaging period does not show what the period lists offered. The same goes for a window that is not read again. Make these failures describe what actually happened, and keep every existing check as strict as it is.

These tests drive two button handlers of the logger window and then compare counts: how many boxes were shown, and how many packets of command 13 or 11 the logger received. The counts are the right things to check, but they say little on failure. `ASSERT_EQ(prompts.calls().size(), asked ? 1 : 0)` can only report that it got 1 where it wanted 0. Which box appeared, and what it said, is the first thing anyone would need to know.

For the boxes the text is actually lost. `RecordingPrompts` reports any box the test never looked at when it is destroyed, with its title and text. However, `calls()` marks every box as seen, and the count check itself calls `calls()`. When that assertion fails and ends the test, the destructor therefore has nothing left to report. The check has to print the boxes itself, because nothing later will.

The packet counts have a similar gap. `sent` holds only the frames of one command, so an empty `sent` cannot tell a handler that did nothing from one that sent another command. The useful information is the full list of frames the logger received. `expectReadAgainAndEnabled` has the same need: when no command 15 arrives, the reader wants to see which commands did arrive.

The dialog lambdas use `dynamic_cast<frmSetTime &>(dialog)` and the matching cast to `frmStartLogging`. With another dialog, the reference cast throws `std::bad_cast` out of the lambda and through the window's click handler. That report names neither the expected class nor the one shown. A pointer cast lets me record a normal failure with both class names and the window title, then return from the lambda. Nothing in the lambda should touch the dialog after that, since most later lines rely on the specific type.

I want two small functions that turn a list of boxes and a list of frames into text, used only as the streamed message of existing checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and its outcome cannot change. The alternative of comparing `prompts.texts()` with an expected list would also print the texts, but it would drop the titles and rewrite checks that are already correct. Replacing the assertions with expectations is not attractive either, because the lines after them index the first box.

The cast belongs in one template member of the fixture, since both lambdas need the same handling. It can take the expected name from `Dialog::staticMetaObject` and the actual one from `dialog.metaObject()`, so no class name has to be repeated as a string. `++dialogsShown` stays ahead of the cast, so a wrong dialog still counts as shown, as it does now.

The check that `start.AvgPeriod` is 600 has a less obvious cause of failure. The period is probably picked in the window's lists by its text, and a text missing from a list would leave that list without a selection. The failure would then show only a wrong number of seconds. Printing the current entry and the offered entries of `cboRdg` and `cboAvg` separates a missing entry from a wrong conversion. I would rather put this in the message than add a check that the entries exist, because I have not confirmed that the lists offer the same entries while the logger is logging.

As an example, take the case `StoppedPicked`, which expects no box, and suppose a box titled "Set Logger Time" appears. The present line reports 1 against 0 and the test ends. With the new message the same failure also prints "boxes shown:" followed by the title in quotes and the box's text. If instead a box is expected and none comes, the message reads "boxes shown: none", so an empty list is stated and not left blank.

For packets, suppose the handler sends nothing of command 13 but the window still reads its details. The present line gives 0 against 1. The new message lists each received packet on its own line, for example "command 15:" followed by its data in hexadecimal. `command` is a `quint8`, which would print as a character if streamed directly, so it goes through `std::to_string`. That needs `<string>`. The list covers everything in `logger.frames`, so it describes a single case only as long as the frames are cleared before each click, which I still have to check.

No expected value moves, and no new condition is asserted apart from the dialog's type, which the reference cast already enforces by throwing. After a wrong dialog the lambda returns without pressing OK, so the later packet check may fail too, but the first failure names the real cause. The new code only describes failures, so it needs no test case of its own. The existing cases should keep passing, since they run the same actions and comparisons.

@@ -13,7 +13,32 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <string>
+
 namespace {
+
+// The boxes shown, for the message of a failed check: each one's title and text.
+std::string boxList(const QList<RecordingPrompts::Call> &calls)
+{
+    std::string list = "boxes shown:";
+    if (calls.isEmpty())
+        list += " none";
+    for (const RecordingPrompts::Call &call : calls)
+        list += "\n  \"" + call.title.toStdString() + "\": " + call.text.toStdString();
+    return list;
+}
+
+// The packets the logger received, for the same use: each one's command and data bytes.
+std::string packetList(const QList<FakeLogger::Frame> &frames)
+{
+    std::string list = "packets received:";
+    if (frames.isEmpty())
+        list += " none";
+    for (const FakeLogger::Frame &frame : frames)
+        list += "\n  command " + std::to_string(frame.command) + ": " +
+                frame.data.toHex().toStdString();
+    return list;
+}
 
 QByteArray hex(const char *text)
 {
@@ -104,10 +129,30 @@
 
     double loggerNow() const { return DateTimeToDays(clock.now()) + state().ClockOffset; }
 
+    // The dialog the window shows, as the class expected; null, with a failure naming
+    // both classes, when it is another.
+    template <typename Dialog> Dialog *shownAs(QDialog &dialog)
+    {
+        auto *const expected = dynamic_cast<Dialog *>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className()
+                          << ", but the window shows " << dialog.metaObject()->className()
+                          << " \"" << dialog.windowTitle().toStdString() << "\"";
+        }
+        return expected;
+    }
+
+    // A list's current entry and all it offers, for the message of a failed check.
+    std::string choiceIn(const QComboBox *list) const
+    {
+        return "\"" + list->currentText().toStdString() + "\" of " +
+               items(list).join(QStringLiteral(", ")).toStdString();
+    }
+
     // The window is read again after every action, and given back to the user.
     void expectReadAgainAndEnabled()
     {
-        EXPECT_FALSE(logger.framesOf(15).isEmpty());
+        EXPECT_FALSE(logger.framesOf(15).isEmpty()) << packetList(logger.frames);
         EXPECT_TRUE(ui().cmdRefresh->isEnabled());
         EXPECT_TRUE(ui().cmdDownload->isEnabled());
         EXPECT_TRUE(window->Timer1.isActive());
@@ -140,7 +185,10 @@
         LoggerTimeStamp expected;
         window->runDialog = [&](QDialog &dialog) {
             ++dialogsShown;
-            auto &setTime = dynamic_cast<frmSetTime &>(dialog);
+            auto *const found = shownAs<frmSetTime>(dialog);
+            if (!found)
+                return;
+            auto &setTime = *found;
             setTime.show();
             EXPECT_TRUE(setTime.isEnabled());
             EXPECT_FALSE(ui().cmdRefresh->isEnabled());
@@ -165,7 +213,7 @@
         window->cmdSetTime_Click();
 
         const bool asked = c.logging;
-        ASSERT_EQ(prompts.calls().size(), asked ? 1 : 0);
+        ASSERT_EQ(prompts.calls().size(), asked ? 1 : 0) << boxList(prompts.calls());
         if (asked) {
             EXPECT_EQ(prompts.calls().at(0).kind, RecordingPrompts::Kind::Confirm);
             EXPECT_EQ(prompts.calls().at(0).title, QStringLiteral("Set Logger Time"));
@@ -177,7 +225,7 @@
         const bool shown = !asked || c.answer;
         EXPECT_EQ(dialogsShown, shown ? 1 : 0);
         const QList<FakeLogger::Frame> sent = logger.framesOf(13);
-        ASSERT_EQ(sent.size(), shown && c.ok ? 1 : 0);
+        ASSERT_EQ(sent.size(), shown && c.ok ? 1 : 0) << packetList(logger.frames);
         if (!sent.isEmpty()) {
             EXPECT_EQ(sent.at(0).data.toHex(), expected.encode().toHex());
         }
@@ -213,9 +261,13 @@
         QByteArray expected;
         window->runDialog = [&](QDialog &dialog) {
             ++dialogsShown;
-            auto &start = dynamic_cast<frmStartLogging &>(dialog);
+            auto *const found = shownAs<frmStartLogging>(dialog);
+            if (!found)
+                return;
+            auto &start = *found;
             start.show();
-            EXPECT_EQ(start.AvgPeriod, 600);
+            EXPECT_EQ(start.AvgPeriod, 600) << "readings: " << choiceIn(ui().cboRdg)
+                                            << "\naverages: " << choiceIn(ui().cboAvg);
             EXPECT_TRUE(start.optNow->isChecked());
             // The logger's time, 90 s ahead: 10:01:30 starts by default at 11:00.
             EXPECT_EQ(start.lblPCTime->text(), FormatLoggerTime(loggerNow(), true));
@@ -236,7 +288,7 @@
         window->cmdStartLogging_Click();
 
         const bool logging = (c.flags & 0x02) != 0;
-        ASSERT_EQ(prompts.calls().size(), logging ? 0 : 1);
+        ASSERT_EQ(prompts.calls().size(), logging ? 0 : 1) << boxList(prompts.calls());
         if (!logging) {
             EXPECT_EQ(prompts.calls().at(0).title, QStringLiteral("Start Logging"));
             EXPECT_EQ(prompts.calls().at(0).text,
@@ -246,7 +298,8 @@
         }
         EXPECT_EQ(dialogsShown, c.answer ? 1 : 0);
         const QList<FakeLogger::Frame> sent = logger.framesOf(11);
-        ASSERT_EQ(sent.size(), QByteArray(c.program).isEmpty() ? 0 : 1);
+        ASSERT_EQ(sent.size(), QByteArray(c.program).isEmpty() ? 0 : 1)
+            << packetList(logger.frames);
         if (!sent.isEmpty()) {
             const QByteArray start = logging ? QByteArray(8, '\0') : expected;
             EXPECT_EQ(sent.at(0).data.toHex(), QByteArray(c.program) + start.toHex());
